The easing tests can miss a wrong curve code. The ends test decides whether a curve should finish at 0 or 1 from the same lookup it is testing, so code 33 falling back to linear would still pass. Only codes 0, 2, 3, 27 and 34 are tied to a named curve. Game data stores these numbers, so a wrong one silently changes an animation. Every code from 0 to 34 should be held to its own curve and end value, and codes too large or too negative for eight bits should be shown to give linear.

The weak spot is in EveryCurveStartsAtZeroAndShakeAndPunchComeBackToIt. It walks the codes 0 to 34, asks EaseFromCode for a curve, and then computes `returns` by comparing that same result with Ease::Shake and Ease::Punch. The expectation therefore depends on the function under test. If the lookup gives the wrong curve, the expected end value changes along with it, and the comparison stays consistent with the mistake.

Code 33 shows this best. Suppose EaseFromCode(33) returned Ease::Linear instead of Ease::Shake. Under the present lines `returns` is false, so the test expects 1 at progress 1, and Linear does give 1. At progress 1.5 the same thing happens, and at 0 and -0.5 both curves give 0. The iteration passes, although the code that should shake now moves steadily to its target.

The third test does not close that hole. It pins the codes 0, 2, 3, 27 and 34, then checks that 35 and -1 are linear. Code 33 is not among them, and neither is any other code between 3 and 27 or between 27 and 34. The comment at the top of the tests even says so: it promises that renumbering is noticed for the single codes that are pinned, and for no more than those.

For most curves the ends could not help anyway, because they look alike there. If code 20 gave InOutCirc instead of InCirc, it would still start at 0 and end at 1, and the ends test would be right to accept those values. The point test does not notice either, since it names its curves directly and never passes through EaseFromCode. Only a comparison of the looked-up curve with the expected name can catch that kind of mix-up.

This matters because the numbers are data. The Ease enum is documented as holding the curve codes that game data uses, and its order has a trap: for the quadratic family 2 is out and 3 is in, while every later family runs in, out, in-out. Someone tidying that up, or rewriting the lookup, could easily shift a code. The result would be a different motion on screen and no failing test for most of the codes.

I want the expectations written down independently of the lookup, so I add a table, kCodes, with one row per code: the number, the curve it stands for, and the value that curve has at progress 1. Both code-driven tests read it. With the row for 33 saying Ease::Shake and 0, the fallback to Linear now fails twice: the ends test gets 1 where it expects 0, and the third test gets Linear where it expects Shake.

A smaller fix would be to compute `returns` from `static_cast<Ease>(code)`. That would repair the ends for 33, but a cast is quite probably how EaseFromCode itself works, and then the test would repeat the implementation. It would also follow any renumbering of the enum without complaint. Literal numbers beside names are duller to read, but they fail when either the enum or the lookup moves, and that is the purpose of the check.

Another option is to add the missing pins one by one to the third test and leave the ends test alone. That would catch a wrong curve for 33, but the ends test would keep an expectation taken from its own subject, and the list of curves that return to 0 would live apart from the codes. Keeping the end value in the same row means that a new curve gets its number, name and end in a single place.

Walking a table has one disadvantage against counting from 0 to 34: a forgotten row would simply not be tested. I therefore have the third test check that the codes run on without a gap or a repeat, starting from 0, and that the number after the last row is 35. After a gap the counter takes up again from the row it has just read, so one missing row gives one complaint and not one for every row after it.

The five pins that exist now are not lost. The codes 0, 2, 3, 27 and 34 have rows with the same curves, so the loop makes the same comparisons. The remark about Unset still matters, because Unset and Linear give the same value at 0.3 and only the identity tells them apart. I keep that thought next to the comparison, where it explains why the test compares curves and not eased values.

The outside codes deserve one more look. The present checks use 35 and -1, which are just past the ends. Ease has std::uint8_t as its underlying type while EaseFromCode takes an int, so a range check made after narrowing would behave differently further out. Code 258 would narrow to 2 and come out as OutQuad, and -254 would narrow to 2 as well. The documented rule is that a code outside the table is linear, so I expect Linear for both, and neither is covered at present.

With the table in place, the two end checks in the second test compare against `entry.end`, at 1 and at 1.5. The comparisons stay exact, as the comment beside them demands, and the checks at 0 and -0.5 stay as they are. The old comment about the bound 34 having to grow by hand goes away with the bound itself. The comment at the top also needs rewording, since the third test no longer pins just a few single codes.

None of this needs a change in the easing code, provided that the lookup follows its documented table, and I expect that it does. What the tests should pin down afterwards is simple to state: each number from 0 to 34 gives its named curve, that curve ends where its row says, and numbers off either end, near or far, give Linear. The trace message still prints the code, so a failure points straight at the row concerned.

@@ -10,8 +10,9 @@
 // Checks the easing curves through two calls: EaseFromCode, which turns a number into a curve, and
 // Evaluate, which turns a curve and a progress into an eased value. The kPoints table drives the
 // first test, which names its curves directly. The second reaches the curves by code instead and
-// looks at their ends and just beyond them. The third pins single codes, so renumbering one of
-// those shows up there even when the shapes stay right.
+// looks at their ends and just beyond them. The third holds each code to its curve. Both take what
+// they expect from the kCodes table, so renumbering any curve shows up even when the shapes stay
+// right.
 struct Point {
   Ease ease;
   float progress;
@@ -82,6 +83,54 @@
     {Ease::Punch, 0.25f, -0.15309311f},
 };
 
+// The numbers are written out and not cast from Ease, so that moving a curve in the enum or in the
+// lookup makes a row fail.
+struct CodeEntry {
+  int code;
+  Ease ease;
+  // Value at progress 1: 0 for the curves that come back, 1 for the others.
+  float end;
+};
+
+// In code order, without gaps.
+const CodeEntry kCodes[] = {
+    {0, Ease::Unset, 1.0f},
+    {1, Ease::Linear, 1.0f},
+    {2, Ease::OutQuad, 1.0f},
+    {3, Ease::InQuad, 1.0f},
+    {4, Ease::InOutQuad, 1.0f},
+    {5, Ease::InCubic, 1.0f},
+    {6, Ease::OutCubic, 1.0f},
+    {7, Ease::InOutCubic, 1.0f},
+    {8, Ease::InQuart, 1.0f},
+    {9, Ease::OutQuart, 1.0f},
+    {10, Ease::InOutQuart, 1.0f},
+    {11, Ease::InQuint, 1.0f},
+    {12, Ease::OutQuint, 1.0f},
+    {13, Ease::InOutQuint, 1.0f},
+    {14, Ease::InSine, 1.0f},
+    {15, Ease::OutSine, 1.0f},
+    {16, Ease::InOutSine, 1.0f},
+    {17, Ease::InExpo, 1.0f},
+    {18, Ease::OutExpo, 1.0f},
+    {19, Ease::InOutExpo, 1.0f},
+    {20, Ease::InCirc, 1.0f},
+    {21, Ease::OutCirc, 1.0f},
+    {22, Ease::InOutCirc, 1.0f},
+    {23, Ease::InBounce, 1.0f},
+    {24, Ease::OutBounce, 1.0f},
+    {25, Ease::InOutBounce, 1.0f},
+    {26, Ease::InBack, 1.0f},
+    {27, Ease::OutBack, 1.0f},
+    {28, Ease::InOutBack, 1.0f},
+    {29, Ease::InElastic, 1.0f},
+    {30, Ease::OutElastic, 1.0f},
+    {31, Ease::InOutElastic, 1.0f},
+    {32, Ease::Spring, 1.0f},
+    {33, Ease::Shake, 0.0f},
+    {34, Ease::Punch, 0.0f},
+};
+
 TEST(Easing, CurvesPassThroughHandWorkedPoints) {
   for (const Point& point : kPoints) {
     SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(point.ease) << " at " << point.progress);
@@ -92,33 +141,41 @@
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndShakeAndPunchComeBackToIt) {
-  // 34 is the code of Punch, the highest curve pinned below. A higher code would fall back to
-  // Linear and pass here without testing anything new, so this bound has to grow with the table.
-  for (int code = 0; code <= 34; ++code) {
-    SCOPED_TRACE(testing::Message() << "code " << code);
-    const Ease ease = engine::EaseFromCode(code);
-    const bool returns = ease == Ease::Shake || ease == Ease::Punch;
+  // The expected end comes from the row and not from the looked-up curve. Otherwise a code of Shake
+  // or Punch that fell back to Linear would change the expectation along with the result.
+  for (const CodeEntry& entry : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << entry.code);
+    const Ease ease = engine::EaseFromCode(entry.code);
     // Exact on purpose. The InExpo points fit 2^(10(t - 1)), which at 0 would leave 1/1024, so the
     // ends must come out as true end values and not merely close ones.
     EXPECT_EQ(engine::Evaluate(ease, 0), 0.0f);
-    EXPECT_EQ(engine::Evaluate(ease, 1), returns ? 0.0f : 1.0f);
+    EXPECT_EQ(engine::Evaluate(ease, 1), entry.end);
     // Outside 0..1 a curve holds its end values.
     EXPECT_EQ(engine::Evaluate(ease, -0.5f), 0.0f);
-    EXPECT_EQ(engine::Evaluate(ease, 1.5f), returns ? 0.0f : 1.0f);
+    EXPECT_EQ(engine::Evaluate(ease, 1.5f), entry.end);
   }
 }
 
 TEST(Easing, CodesOfTheTableNameTheirCurvesAndOthersAreLinear) {
-  // Unset stays distinct from Linear as a code, although both give 0.3 at 0.3 in the point table.
-  EXPECT_EQ(engine::EaseFromCode(0), Ease::Unset);
-  EXPECT_EQ(engine::EaseFromCode(2), Ease::OutQuad);
-  EXPECT_EQ(engine::EaseFromCode(3), Ease::InQuad);
-  EXPECT_EQ(engine::EaseFromCode(27), Ease::OutBack);
-  EXPECT_EQ(engine::EaseFromCode(34), Ease::Punch);
+  int next = 0;
+  for (const CodeEntry& entry : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << entry.code);
+    // A code missing from kCodes would go untested, so the rows must run on without a gap.
+    EXPECT_EQ(entry.code, next);
+    next = entry.code + 1;
+    // Compares the curves themselves: Unset stays distinct from Linear as a code, although both
+    // give 0.3 at 0.3 in the point table.
+    EXPECT_EQ(engine::EaseFromCode(entry.code), entry.ease);
+  }
+  EXPECT_EQ(next, 35);
   // 35 and -1 sit just outside the two ends of the table, where the lookup must still return a
   // usable curve.
   EXPECT_EQ(engine::EaseFromCode(35), Ease::Linear);
   EXPECT_EQ(engine::EaseFromCode(-1), Ease::Linear);
+  // Ease is eight bits wide. Narrowed to that before the range check, both of these would become 2
+  // and name OutQuad.
+  EXPECT_EQ(engine::EaseFromCode(258), Ease::Linear);
+  EXPECT_EQ(engine::EaseFromCode(-254), Ease::Linear);
 }
 
 }  // namespace
